When a record in the result grid is being edited, nothing tells the operator which record it is or what its fields held before. The row header should mark the record under edit, with a different mark for a new one. Tooltips should list the changes on the header and give the former text on a changed field.

The edit must also stay with its record. Today, deleting a record above it leaves the edit on the wrong row. Typing a field's former text back should restore the exact stored value.

The model already knows everything the operator is missing. m_editRow is the row being edited, m_inserting says whether that row is new, and m_pending holds its values. None of this reaches the views as information. headerData answers only Qt::DisplayRole and gives section + 1 for each vertical section, and data returns an empty QVariant for any role but display and edit. A row whose values are still pending therefore looks like a row the server already has.

I want two levels of information. At a glance, the vertical header should show which record is under edit. On hover, the header should list the changed fields, and a changed field should give its former text. Tooltips suit the second level because they cost nothing until a view asks for them, and Qt's header and item views already request Qt::ToolTipRole from the model.

For the mark I replace the number instead of appending to it: "*" for an existing record and "+" for a new one. A longer label such as "1000 *" may not fit a header that was sized for plain numbers, whereas one character fits wherever the number did. The number is not lost, since the first line of the header's tooltip contains it. A bold font or a coloured brush for the changed cells is the obvious alternative, but it would bring QtGui types into a model that works with strings and variants. It would also still leave the former value unknown.

The definition of "changed" matters. I compare the QVariant from values with the one in m_pending, column by column. Comparing texts would be wrong, because a null QString equals an empty one, so a field going from NULL to an empty text would look untouched. As variants, an invalid value and an empty string differ. For the same reason the tooltip text takes its NULL flag from the variant and not from the string. I should confirm that post decides in the same way whether there is anything to write, so that the list and the statement agree.

The tooltips show the former value through record, which gives the form used by the grid. A new record has no former values, so its fields get no tooltip, and its header lists only what has been filled in so far. If an edit is open but no value differs, the header tooltip says so. I leave the mark on in that case, because the edit really is still open until it is posted or cancelled.

Field contents can be long and can look like markup. I limit the former text in a field's tooltip to 500 characters, each text in the header's list to 60, and the list itself to 15 fields followed by a count of the rest. When a cut would fall inside a surrogate pair, the first half is dropped too. Qt decides whether a tooltip is rich text by looking for a tag in its first line, so both tooltips put a line break before any data. A value such as "<b>x</b>" then appears literally.

A visible mark makes a fault in deleteRecord impossible to ignore. It clears the edit when the deleted row is the edited one, but it does nothing when the edited row lies further down. The erase shifts all later rows up by one while m_editRow keeps its old number.

Take four records in rows 0 to 3, with an edit open on row 2 and row 0 current. Under the present lines, deleting leaves m_editRow at 2, which is now the record that used to be in row 3. The pending values are then attached to that record, and a later post would probably write them over it. With the new lines m_editRow becomes 1, the row that the edited record now occupies, and the "*" appears there. A new record has the same trouble: with three stored rows and a new one at index 3, deleting row 0 leaves m_editRow at 3 when only indexes 0 to 2 exist.

I adjust m_editRow between beginRemoveRows and endRemoveRows, next to the erase. Views that react to the start of the removal still see the old numbering with the old m_editRow, and views that react to its end see the new numbering with the new one. Posting the pending edit before the delete would also avoid the wrong row, but it would write a change the operator has not asked to write, and a refusal of that change would block an unrelated deletion.

The second thing the tooltips expose is in setData. A typed text that differs from the text now shown goes through m_format.toServer, even when the operator is only typing the former text back. Take a Real column under ru_RU whose stored text is "0.100000001" and whose shown text is "0,1". The operator types 5 and then 0,1 again. The present lines convert "0,1" to what should be "0.1", which is not the stored text, so the field still counts as changed, and its tooltip would say it was "0,1" while the cell shows "0,1". With the new lines the typed text matches the former shown text, and m_pending receives the stored value "0.100000001" itself.

That branch must not catch a stored NULL. Its shown text is a null QString, which compares equal to an empty typed text, so without a guard, clearing a field that had been NULL would silently turn the empty text back into NULL. I therefore require the stored value to be non-null, and such input keeps its present path. The branches for binary input and for an explicit NULL stay ahead of the new one, so their results do not change.

The views also have to learn when the mark changes. dataChanged covers cells, not headers, so I emit headerDataChanged for the one row when setData begins an edit, when insertRecord has set its state, when post finishes and when cancel drops an edit of an existing record. In insertRecord the signal is needed because endInsertRows runs before m_editRow is set. Removing a row needs no separate signal, because the removal itself makes the header refresh. In setData I remember whether the call begins an edit, so further changes to the same record do not repeat the signal.

Callers can notice three differences. Qt::DisplayRole of the vertical header is a string for the row under edit, where it used to be a number. Tooltips exist where there were none. An edit now follows its record when an earlier one is deleted. The header texts of the other rows and the names of the columns stay as they are.

A test should check the header's "*" after setData, its return to the number after cancel and after post, and "+" after insertRecord. It should also check the field's tooltip for a plain former text, for NULL and for an empty one. The deletion case deserves a test with a recording writer: edit row 2, make row 0 current, delete it, post, and verify that the update names the edited record's original values. A last test should type a different value and then the former text into a Real column, and verify that the header's tooltip reports no changed value.

@@ -5,7 +5,8 @@
  * packed into large blocks, and m_rowStart gives each row's block and offset; text goes through
  * m_format only when it is shown or exported. One record at a time can be edited: m_pending holds
  * its values for m_editRow until post hands a statement to m_writer and replaceRow stores the new
- * texts, or cancel drops them. forEachRecord exports the stored rows and then streams the rest of
+ * texts, or cancel drops them; until then headerData marks that row, and the tooltips of data and
+ * headerData tell what changed. forEachRecord exports the stored rows and then streams the rest of
  * the cursor without keeping it, which ends the reading for good.
  */
 #include "QueryResult.h"
@@ -47,6 +48,62 @@
     qint32 length = 0;
     std::memcpy(&length, p, sizeof length);
     return length;
+}
+
+// Limits that keep a tooltip readable: the characters of a field's former text, the characters of
+// each text in the list of a record's changes, and the fields in that list.
+constexpr qsizetype fieldTipLength = 500;
+constexpr qsizetype listedTextLength = 60;
+constexpr qsizetype mostListedFields = 15;
+
+// A field's shown text for a tooltip, cut to length characters; NULL and an empty text are named,
+// since neither could be seen.
+QString tipText(bool null, const QString& shown, qsizetype length)
+{
+    if (null)
+        return u"NULL"_s;
+    if (shown.isEmpty())
+        return u"(пустая строка)"_s;
+    if (shown.size() <= length)
+        return shown;
+    // A surrogate pair is not split: its first half is left out with the rest.
+    const qsizetype kept = shown.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return shown.left(kept) + u"…"_s;
+}
+
+// A changed field of the record being edited, its texts ready for a tooltip.
+struct FieldChange
+{
+    QString name;
+    QString former;
+    QString pending;
+};
+
+// The tooltip of the vertical header for the record being edited; number counts from 1. The first
+// line holds no data, so Qt, which looks for markup in the first line only, takes the whole as
+// plain text.
+QString recordTip(int number, bool inserting, const QList<FieldChange>& changes)
+{
+    QStringList lines;
+    if (inserting)
+        lines.append(u"Запись %1 новая и ещё не записана в таблицу."_s.arg(number));
+    else
+        lines.append(u"Запись %1 редактируется и ещё не записана в таблицу."_s.arg(number));
+    if (changes.isEmpty())
+        lines.append(inserting ? u"Ни одно поле не заполнено."_s : u"Значения полей прежние."_s);
+    const qsizetype listed = std::min(changes.size(), mostListedFields);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const FieldChange& change = changes[i];
+        QString line = change.name + u": "_s;
+        // The fields of a new record have no former value.
+        if (!inserting)
+            line += change.former + u" → "_s;
+        line += change.pending;
+        lines.append(line);
+    }
+    if (changes.size() > listed)
+        lines.append(u"И ещё полей: %1."_s.arg(changes.size() - listed));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -356,20 +413,56 @@
 
 QVariant QueryResult::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    const QString value = text(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::ToolTipRole) {
+        // Only a changed field of a record that is not new has a former value to tell.
+        if (row != m_editRow || m_inserting)
+            return {};
+        const QVariant former = values(row).value(column);
+        if (former == m_pending.value(column))
+            return {};
+        // The line break before the field's text keeps Qt from reading markup in it.
+        const QString shown = record(row).value(column);
+        return QString(u"Было:\n"_s + tipText(former.isNull(), shown, fieldTipLength));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    const QString value = text(row, column);
     return value.isNull() ? QVariant() : QVariant(value);
 }
 
 QVariant QueryResult::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool edited = orientation == Qt::Vertical && m_editRow >= 0 && section == m_editRow;
+    if (edited && role == Qt::ToolTipRole) {
+        // Compared as values, not as texts, so that NULL and an empty text differ.
+        const QList<QVariant> stored = values(section);
+        const QStringList former = record(section);
+        QList<FieldChange> changes;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QVariant before = stored.value(c);
+            const QVariant now = m_pending.value(c);
+            if (before != now)
+                changes.append(
+                    FieldChange{m_columns[c],
+                                tipText(before.isNull(), former.value(c), listedTextLength),
+                                tipText(now.isNull(), text(section, c), listedTextLength)});
+        }
+        return recordTip(section + 1, m_inserting, changes);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < m_columns.size() ? QVariant(m_columns[section])
                                                           : QVariant();
-    // The vertical header numbers rows from 1.
+    // The record being edited has a mark in place of its number, which fits wherever the number
+    // did; the tooltip gives the number.
+    if (edited)
+        return m_inserting ? u"+"_s : u"*"_s;
+    // The vertical header numbers the other rows from 1.
     return section + 1;
 }
 
@@ -575,7 +668,8 @@
     // An editor closed on the shown text must not leave a change to ask about.
     if (m_editRow != index.row() && !value.isNull() && text == this->text(index.row(), column))
         return true;
-    if (m_editRow != index.row()) {
+    const bool begins = m_editRow != index.row();
+    if (begins) {
         if (m_editRow >= 0)
             post(); // leaving a changed record writes it, as a data grid does
         m_editRow = index.row();
@@ -583,13 +677,21 @@
         // The pending values start from the stored exact form of the row.
         m_pending = values(index.row());
     }
+    const QVariant stored = values(index.row()).value(column);
     if (isBinary(column) && text.startsWith(u"0x"_s))
         m_pending[column] = QVariant(QByteArray::fromHex(text.mid(2).toLatin1()));
     else if (value.isNull())
         m_pending[column] = QVariant();
+    // The former text typed back gives the exact stored value back, which the shown form may not
+    // hold. A stored NULL is left out: its shown text would equal an empty typed one.
+    else if (!stored.isNull() && text == record(index.row()).value(column))
+        m_pending[column] = stored;
     else if (text != this->text(index.row(), column)) // as shown: the exact value stays
         m_pending[column] = QVariant(m_format.toServer(m_kinds.value(column), text));
     emit dataChanged(index, index);
+    // The row's number gives way to the mark.
+    if (begins)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -613,6 +715,8 @@
     m_editRow = row;
     m_inserting = true;
     m_pending = empty;
+    // The views took the row in before it counted as edited, so its mark is announced apart.
+    emit headerDataChanged(Qt::Vertical, row, row);
     setCurrentRow(row);
 }
 
@@ -637,6 +741,8 @@
     m_inserting = false;
     m_pending.clear();
     emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
+    // The mark gives way to the row's number again.
+    emit headerDataChanged(Qt::Vertical, row, row);
     if (written)
         emit recordWritten(*written);
 }
@@ -658,7 +764,9 @@
         setCurrentRow(std::min(m_current, static_cast<int>(fetchedCount()) - 1));
         return;
     }
-    // The pending edit is dropped, and the views repaint the row from its stored values.
+    // The pending edit is dropped, and the views repaint the row from its stored values, with its
+    // number in the header again.
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
 }
 
@@ -680,6 +788,9 @@
     }
     beginRemoveRows({}, row, row);
     m_rowStart.erase(m_rowStart.begin() + row);
+    // An edit of a later record stays with that record, which has moved up by one row.
+    if (m_editRow > row)
+        --m_editRow;
     endRemoveRows();
     // Set to -1 first, so setCurrentRow emits even when the clamped row equals the deleted row's
     // index.
